The Xvfb screenshot test only ever starts the program in a brand-new home folder, so it covers the very first start and no later one. A user starts the program again and again, and from the second time on there is already a `Vorn.ini` in the configuration folder. Please have the test also start the program a second time in the same home, with the same query and the same checks on exit, settings location and picture. Keep both pictures in the build folder, say which start failed, and fail if an old picture cannot be removed beforehand.

The test creates one `QTemporaryDir`, uses it as the working directory of one `QProcess`, and finishes with one look at the picture. Because that folder is empty when the process starts, the program always finds no settings of its own. The test then expects `/.config/vorn/Vorn.ini` to exist under the folder, so it proves that settings are written, but nothing in it starts the program with that file already present. That second situation is the ordinary one for a user, and the code that reads saved settings probably does much more work there than on the first start.

The cause is structural: the test body prepares the folder, runs the process and judges the picture in one straight sequence, so there is no way to run the middle part twice. I split it into `RunProgram`, which does one start, and `ExpectTextInPicture`, which does the judging. The test body keeps the skip conditions and owns the home folder. Both functions are declared above the test and defined below it, so the process setup and the pixel checks can stay as they are.

I considered a separate test case for the second start. It would need a first start of its own to produce the settings, which makes three starts instead of two. A runner that executes cases in parallel could also launch two `xvfb-run` processes at the same moment, and I would rather not depend on their choice of server numbers. Writing a `Vorn.ini` by hand is worse still, because the test would then have to know the contents of the file. Letting the first start write it gives exactly the settings that the program itself produces. So the existing case does both starts in order, and its name remains accurate.

The assertions need some care once they sit in functions. A fatal `ASSERT_` failure only returns from the function it is in, so a failed exit code in `RunProgram` would otherwise let the test go on to judge a picture that may not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Since both starts now fail at the same line numbers, each block has a `SCOPED_TRACE` that names the start. The skip conditions stay in the test body, because `GTEST_SKIP` in a function would also return only from that function.

The old picture matters more than before. At present the result of `QFile::remove(path)` is ignored, so a file that cannot be removed would stay and could be judged in place of a new one. `RunProgram` now checks with `QFile::exists` that the path is free before it starts the process. The first start keeps writing `vorn-xvfb.png`, and the second writes `vorn-xvfb-again.png`, so the two can be compared by eye after a run and neither replaces the other.

As an example, suppose the program starts properly in an empty home but exits with code 1 when it finds its own `Vorn.ini`. Under the present lines the only start returns 0, the settings file exists, and the test passes. Under the new lines the first start passes in the same way, then the second hits `ASSERT_EQ(vorn.exitCode(), 0)` with the value 1, and the failure carries the trace "second start". If instead the second start exits with 0 but comes up 500 pixels wide, `EXPECT_GE(image.width(), 800)` fails for `vorn-xvfb-again.png`, which no present check would notice.

The second start has limits that I accept. Its check that `Vorn.ini` exists is weak, since the file is already there from the first start, although it still catches a program that deletes it. I also do not require the two pictures to be identical, because restored settings may legitimately change the layout. What the second start should pin down is that the program exits cleanly, puts no `Vorn.ini` in its working directory, and still draws a window with text. The price is one more program start per run.

@@ -1,5 +1,6 @@
 // Starts the real program under a virtual X server, as a user would on a
-// desktop, runs a query and keeps its picture in the build folder.
+// desktop, runs a query and keeps its picture in the build folder; then does
+// the same again with the settings that the first start left behind.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,17 +15,41 @@
 
 namespace {
 
+// Runs the program once under X, with `work` as its home and working folder,
+// and has it write the picture of a query to `path`. Fails when the program
+// does, or when its settings are not in the configuration folder.
+void RunProgram(const QString& xvfb, const QTemporaryDir& work, const QString& path);
+// Expects the picture at `path` to show a window with text.
+void ExpectTextInPicture(const QString& path);
+
 TEST(XvfbScreenshot, ProgramShowsTheBiblesAndAQueryUnderX) {
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
   if (xvfb.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
   if (vorn::shell::testing::RealDataFolder("GNT").empty()) GTEST_SKIP() << "no databases built";
 
   const QString path = QStringLiteral(VORN_SHELL_OUTPUT_DIR "/vorn-xvfb.png");
-  QFile::remove(path);
+  const QString again = QStringLiteral(VORN_SHELL_OUTPUT_DIR "/vorn-xvfb-again.png");
   // The program keeps its settings in the user's configuration folder,
-  // here under a home folder of the test's own.
+  // here under a home folder of the test's own. Both starts share it, so
+  // the second one finds the settings of the first.
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(RunProgram(xvfb, work, path));
+    ExpectTextInPicture(path);
+  }
+  {
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(RunProgram(xvfb, work, again));
+    ExpectTextInPicture(again);
+  }
+}
+
+void RunProgram(const QString& xvfb, const QTemporaryDir& work, const QString& path) {
+  // A picture kept from an earlier run must not pass for this one's.
+  QFile::remove(path);
+  ASSERT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
   QProcess vorn;
   vorn.setWorkingDirectory(work.path());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,7 +67,9 @@
   ASSERT_EQ(vorn.exitCode(), 0) << vorn.readAll().toStdString();
   EXPECT_TRUE(QFile::exists(work.path() + QStringLiteral("/.config/vorn/Vorn.ini")));
   EXPECT_FALSE(QFile::exists(work.path() + QStringLiteral("/Vorn.ini")));
+}
 
+void ExpectTextInPicture(const QString& path) {
   QImage image(path);
   ASSERT_FALSE(image.isNull()) << "no picture at " << path.toStdString();
   EXPECT_GE(image.width(), 800);
